The onboarding look test can approve a step it never measured. If the waiting button's offset shadow is too thin to leave a strip, or the strip lies outside the window, no pixels are compared and the zero count reads as a clean screen. A strip above or left of the window even reads memory outside the screenshot. When a step does not open, the walk still goes on to judge whatever page is showing. These cases should fail the test with a message giving the reason, and the walk should stop at a step that did not open.

This test proves an absence: `stray_pixels` must return 0 on the steps after the microphone step. A check of that shape is only worth something if the pixels were really looked at, because a loop that runs zero times also returns 0. So I look for the ways in which the strip can be empty or out of reach while the checks still hold.

The first way is the strip's own size. The page script gives it a width of `Math.round(box.width) - 12` and a height of `dy - 2`, where `dy` is the shadow's vertical offset. The test then asserts only that the width is above 0. Nothing asks the same of the height, although the next assertion uses it in the threshold `strip.width * strip.height / 2`.

Take a button whose box has left 40, bottom 300 and width 200, with a shadow offset of 1px. The script returns `52,301,188,-1`. The loop over rows does not run, so the count is 0, while the threshold is 188 times -1 divided by 2, which is -94. Since 0 is greater than -94, the check that the shadow was found passes, and every later count is 0 as well. An offset of 2px gives a height of 0, and 0 is not greater than 0, so that case already fails, though with a message about the shadow's position rather than its thickness.

With the new checks the script answers the 1px case with `its offset shadow is only 1px high` before it builds the four numbers. `sscanf` then reads no number from that text, so the strip keeps its zero defaults and the width assertion stops the test. The failure branch after `sscanf` probably prints the text it got, which makes the reason readable. I round the width in the guard exactly as the returned value does, so that a box of 12.4px cannot slip through and become a width of 0. I also assert that the height is above 0 next to the width, because the threshold only means something when both are positive.

The second way is the strip's position. It is measured once, on the microphone step, and then reused on the later steps. `stray_pixels` asks for the window's size on every call, and its loops stop at `height` and `width`. If the window were only 300 pixels high on a later step, a strip whose top is 301 would have no row to visit, and the step would pass. The microphone step's own count cannot protect against this, because it belongs to an earlier moment. The opposite edge is worse: a negative `top` or `left` is not bounded at all, so `at` would form a pointer outside the row or the pixel buffer.

I could clamp the strip to the window instead, but clamping is what the upper bounds do today, and it is exactly what hides the problem. A partly visible strip would also quietly shrink the area under test. Refusing the strip is more honest, so `stray_pixels` now reports its size, its place and the window's size, and returns -1. That value can satisfy neither the comparison with 0 nor the positive threshold. Once the whole strip is known to be inside, the extra loop bounds have no work left, and I drop them.

`page_over` has the same blind spot in the page. `elementsFromPoint` returns an empty list for a point outside the viewport, so a strip out of view looks the same as a strip with nothing painted over it. The test compares the result with an empty JSON string, so any text is enough to fail it. I let the script return the viewport's size in that case. The comparison belongs in page coordinates there, since the strip comes from `getBoundingClientRect`. The assertion's message also has to allow for this second reason, as it currently blames only the step's own painting.

The third gap is in how `open` is called. It uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. When a step's text does not appear within 30 seconds, the test body therefore carries on, and the following checks describe the wrong page. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Making `open` return a bool would also work, but it would move the path out of the message that the helper already gives.

The containment rule is small and easy to get wrong by one, so it deserves a test of its own that needs no particular screen. It should accept a strip that fills a 400 by 300 area exactly, and refuse heights of 0 and -1, a width of 0, a negative left or top, and strips that end one pixel beyond the right or bottom edge. For example, top 297 with height 4 ends at 301 and must be refused.

On a healthy run nothing else should differ: a strip with pixels that lies wholly inside the window is counted with the same tolerance against the same background column. I do rely on the real button's strip fitting entirely in the window. That is probably so, since the strip is meant to be seen there, and if it ever stops being true the test should say so.

@@ -48,6 +48,8 @@
         const shadow = /(\d+)px (\d+)px 0px 0px\s*$/.exec(getComputedStyle(button).boxShadow);
         if (!shadow) return 'no offset shadow';
         const dy = Number(shadow[2]);
+        if (Math.round(box.width) <= 12) return `it is only ${box.width}px wide`;
+        if (dy <= 2) return `its offset shadow is only ${dy}px high`;
         return [Math.round(box.left) + 12, Math.round(box.bottom) + 1, Math.round(box.width) - 12, dy - 2].join(',');)");
     Strip strip;
     if (std::sscanf(found.c_str(), "\"%d,%d,%d,%d\"", &strip.left, &strip.top, &strip.width,
@@ -62,6 +64,9 @@
     return run_js(main_view(), "const s = [" + std::to_string(strip.left) + "," +
                                    std::to_string(strip.top) + "," + std::to_string(strip.width) +
                                    "," + std::to_string(strip.height) + "];" + R"(
+        if (s[0] < 0 || s[1] < 0 || s[0] + s[2] > innerWidth || s[1] + s[3] > innerHeight) {
+          return `out of the page's view, ${innerWidth}x${innerHeight}`;
+        }
         const section = document.querySelector('section');
         const painted = new Set();
         for (let x = s[0]; x < s[0] + s[2]; x += 8) {
@@ -74,12 +79,24 @@
         return [...painted].join(' | ');)");
 }
 
+// Whether the strip has pixels and every one of them lies in an area of this size.
+bool lies_in(const Strip& strip, int width, int height) {
+    return strip.width > 0 && strip.height > 0 && strip.left >= 0 && strip.top >= 0 &&
+           strip.left + strip.width <= width && strip.top + strip.height <= height;
+}
+
 // The pixels of the strip on the display that differ from the window's background, which the
-// same rows show at the window's left edge.
+// same rows show at the window's left edge; -1, with a failure, when they cannot be counted.
 int stray_pixels(const Strip& strip) {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(main_view()));
     int width = gdk_window_get_width(window);
     int height = gdk_window_get_height(window);
+    if (!lies_in(strip, width, height)) {
+        ADD_FAILURE() << "the strip, " << strip.width << "x" << strip.height << " at "
+                      << strip.left << "," << strip.top << ", is not all in the window, " << width
+                      << "x" << height;
+        return -1;
+    }
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
     if (shot == nullptr) {
         ADD_FAILURE() << "no pixels of the window";
@@ -90,9 +107,9 @@
     int channels = gdk_pixbuf_get_n_channels(shot);
     auto at = [&](int x, int y) { return pixels + y * stride + x * channels; };
     int stray = 0;
-    for (int y = strip.top; y < strip.top + strip.height && y < height; ++y) {
+    for (int y = strip.top; y < strip.top + strip.height; ++y) {
         const guchar* bare = at(8, y);
-        for (int x = strip.left; x < strip.left + strip.width && x < width; ++x) {
+        for (int x = strip.left; x < strip.left + strip.width; ++x) {
             const guchar* p = at(x, y);
             if (std::abs(p[0] - bare[0]) + std::abs(p[1] - bare[1]) + std::abs(p[2] - bare[2]) >
                 12) {
@@ -102,6 +119,21 @@
     }
     g_object_unref(shot);
     return stray;
+}
+
+// A strip that is not all on the window must not be taken for a clean one.
+TEST(ShadowStrip, IsMeasuredOnlyWhenAllOfItLiesInTheWindow) {
+    EXPECT_TRUE(lies_in({20, 30, 100, 4}, 400, 300));
+    EXPECT_TRUE(lies_in({0, 0, 400, 300}, 400, 300));
+    // No pixels at all.
+    EXPECT_FALSE(lies_in({20, 30, 0, 4}, 400, 300));
+    EXPECT_FALSE(lies_in({20, 30, 100, 0}, 400, 300));
+    EXPECT_FALSE(lies_in({20, 30, 100, -1}, 400, 300));
+    // One pixel over each edge: left, top, right, bottom.
+    EXPECT_FALSE(lies_in({-1, 30, 100, 4}, 400, 300));
+    EXPECT_FALSE(lies_in({20, -1, 100, 4}, 400, 300));
+    EXPECT_FALSE(lies_in({301, 30, 100, 4}, 400, 300));
+    EXPECT_FALSE(lies_in({20, 297, 100, 4}, 400, 300));
 }
 
 void open(const std::string& path, const std::string& text) {
@@ -122,12 +154,13 @@
                "return 'ok';");
     ASSERT_TRUE(spin_until([] { return page_holds("Get started"); }, std::chrono::seconds(30)));
 
-    open("/onboarding/microphone", "Step 1 of 6");
+    ASSERT_NO_FATAL_FAILURE(open("/onboarding/microphone", "Step 1 of 6"));
     ASSERT_TRUE(spin_until([] { return page_holds("Say something to continue"); },
                            std::chrono::seconds(30)));
     pause_for(std::chrono::milliseconds(1000));
     Strip strip = shadow_strip_under("Say something to continue…");
     ASSERT_GT(strip.width, 0);
+    ASSERT_GT(strip.height, 0);
     save_display_shot(theme + "-microphone");
     ASSERT_GT(stray_pixels(strip), strip.width * strip.height / 2)
         << "the shadow is not where it was looked for";
@@ -141,8 +174,9 @@
         {"/onboarding/hotkey", "Step 4 of 6"},
     };
     for (const auto& step : next_steps) {
-        open(step.path, step.text);
-        ASSERT_EQ(page_over(strip), "\"\"") << step.path << ": the step itself paints there";
+        ASSERT_NO_FATAL_FAILURE(open(step.path, step.text));
+        ASSERT_EQ(page_over(strip), "\"\"")
+            << step.path << ": the step itself paints there, or the strip is out of view";
         save_display_shot(theme + "-" + fs::path(step.path).filename().string());
         EXPECT_EQ(stray_pixels(strip), 0) << step.path << " (" << theme << ")";
     }
